The camera listing test calls GetDeviceName for every listed camera, but it only requires the returned id not to be empty. An id that belongs to a different camera would pass, although the id is what tells cameras apart. Each listing case should pin the unique id and the product id of its cameras, including a camera without a device path, a path without a product part, and two cameras that share a name. The tests should also pin that the unique id survives a change of index, and what a short or just sufficient product id buffer gives. DeviceInfoDS itself stays unchanged.

The parameterised listing test sets up the cameras of a ListCase, creates a DeviceInfoDS and walks the listed indexes. For every index it compares the name with c.names[i], but the only thing it asks of the id is that id.empty() is false. The name is therefore pinned exactly, while the id is hardly pinned at all. The loop also never passes a product buffer, so the listing cases say nothing about product ids.

This matters because a unique id is only useful if it belongs to the camera at that index. The header of DeviceInfoDS promises the device path, or the name when there is no path. The enumeration drops some entries, so the position in the category and the listed index can differ. A mistake in that counting could return the right name together with the path of a neighbour, and the present check would accept it.

Take the case labelled "unreadable", which lists only "C" after two cameras that are skipped. Under the present lines any non-empty text passes as the id, even one left over from a skipped camera. Under the new lines the id has to be \\?\usb#vid_0001&pid_C&mi_00#x, and the product id has to be usb#vid_0001&pid_C. Both values follow from the way Named builds its paths, so the existing case becomes stricter although its own line does not change.

That observation decides the shape of the solution. Named already derives the path from the name, so the expected ids of most cases can be derived in the same way. I move the path text into PathOf and its product part into ProductOf, and let Named use PathOf. The simulated path is still the same string as before, and the input and the expectation cannot drift apart in spelling.

ListCase then gets a fourth member, ids, which may be left out. When it is empty, the test expects the ids of Named cameras with a path. The alternative is to replace names by a vector of complete records, but then every case has to be rewritten, including those where the ids carry no extra information. An optional member keeps those cases short and draws attention to the ones where the ids are special.

An optional list has one trap, because a case could give fewer ids than names and the loop would then read past the end of the vector. I therefore assert, before the loop, that ids is either empty or as long as names. This is a check on the table and not on DeviceInfoDS, but it turns a slip in a future case into a clear failure instead of undefined behaviour.

Inside the loop I keep the existing call without a product buffer, because that is the form with default arguments, and I add a second call that passes one. The second call writes into fresh strings and has to give the same name and unique id. This way both forms are checked for every listed camera. The emptiness check gives way to an equality with a text that is itself never empty in these cases, so nothing that failed before can pass now.

The product buffer needs some care for cameras without a device path. The header says that GetProductId leaves an empty text when a path has no product part, but it does not say whether GetDeviceName writes to the buffer at all when there is no path. I start the buffer as an empty string, so the expectation of an empty product id holds in either case. The test should not settle a question that the interface leaves open.

The "description first" case is the first one that needs explicit ids. DescribedOnly gives the camera no path, and the case lists it as "Desc". The name serves as the id when there is no path, so the unique id has to be "Desc" as well, with an empty product id. Under the present lines the friendly name "not this" would also be accepted as the id; under the new lines it fails.

Three new cases cover situations that the table lacks. The first one puts a camera without a path between two that have one, so an id that slips by one index shows up immediately. In the second one the path is \\?\root#virtual#x, which has no vendor and product part: the whole path remains the unique id and the product id is empty. The third one has two cameras called "Twin" with the same product part and paths that end in x1 and x2. There the unique id is the only value that separates them, which is exactly its purpose. NamedAt builds the cameras whose path does not follow from their name.

The table looks at one fixed set of cameras at a time, so it does not state directly that an id is independent of the index. A separate test does this. It reads the id of "Second" at index 1, then sets the cameras again without "First", and reads index 0 from a new object. Both ids have to be equal. I create a new object on purpose, because whether a living object notices a changed camera set is a different question, and I do not want this test to depend on it.

The buffer size deserves its own checks. The present lines show that 8 bytes are too few for usb#vid_1&pid_2 and give an empty text, but there is no check of the smallest size that works. That text has 15 characters, so 16 bytes have room for it and its terminator, and the new check expects it whole. I leave out the size of exactly 15, since only the implementation could tell me how it treats a missing terminator, and that still has to be checked there.

The same limit should hold through GetDeviceName, because callers probably get their product ids that way. For a camera named "Cam" the product id is usb#vid_0001&pid_Cam, which has 20 characters. With 8 bytes the call still has to return 0, with the full name and the full unique id, and only the product id is empty. With 21 bytes the product id is whole. A short optional buffer must not cost the caller the required results.

Nothing outside the tests has to change, and no existing expectation becomes weaker. To make failures easy to read, the loop names the index through SCOPED_TRACE, because several equal-looking comparisons now run for each camera. The new buffer test also drops its object before it reads the count of live COM objects, as the neighbouring test does. All expected values come from the helpers, from the header's description of ids or from the sizes worked out above.

@@ -19,17 +19,35 @@
 using kivsim::Camera;
 using webrtc::videocapturemodule::DeviceInfoDS;
 
+// The device path of a Named camera, and the part of that path that is its product id.
+std::string ProductOf(const std::string& name) { return "usb#vid_0001&pid_" + name; }
+std::string PathOf(const std::string& name) { return "\\\\?\\" + ProductOf(name) + "&mi_00#x"; }
+
 Camera Named(const std::string& name, bool withPath = true) {
     Camera c;
     c.friendlyName = name;
-    if (withPath) c.devicePath = "\\\\?\\usb#vid_0001&pid_" + name + "&mi_00#x";
-    return c;
+    if (withPath) c.devicePath = PathOf(name);
+    return c;
+}
+
+// What GetDeviceName is expected to give for one camera besides its name.
+struct Ids {
+    std::string unique;
+    std::string product;  // empty when there is no path or no product part in it
+};
+
+// The ids of a Named camera; without a path the name itself is the unique id.
+Ids IdsOf(const std::string& name, bool withPath = true) {
+    if (!withPath) return {name, ""};
+    return {PathOf(name), ProductOf(name)};
 }
 
 struct ListCase {
     const char* label;
     std::vector<Camera> cameras;
     std::vector<std::string> names;  // what is listed, in order
+    // One entry for each name. Left out, they are the ids of Named cameras with a path.
+    std::vector<Ids> ids = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
@@ -52,11 +70,22 @@
     std::unique_ptr<DeviceInfoDS> info(DeviceInfoDS::Create(0));
     ASSERT_TRUE(info);
     ASSERT_EQ(info->NumberOfDevices(), c.names.size());
+    ASSERT_TRUE(c.ids.empty() || c.ids.size() == c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const Ids expected = c.ids.empty() ? IdsOf(c.names[i]) : c.ids[i];
         std::string name, id;
         ASSERT_EQ(info->GetDeviceName(static_cast<int>(i), name, id), 0);
         EXPECT_EQ(name, c.names[i]);
-        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id, expected.unique);
+        // Asking for the product id as well gives the same name and unique id. The buffer starts
+        // empty, so a camera without a path may leave it alone.
+        std::string nameAgain, idAgain;
+        char product[64] = "";
+        ASSERT_EQ(info->GetDeviceName(static_cast<int>(i), nameAgain, idAgain, product, sizeof(product)), 0);
+        EXPECT_EQ(nameAgain, c.names[i]);
+        EXPECT_EQ(idAgain, expected.unique);
+        EXPECT_STREQ(product, expected.product.c_str());
     }
     // The valid indexes are 0 to count - 1, so the count itself is the first one to be refused.
     std::string name = "kept", id;
@@ -74,6 +103,13 @@
     Camera c;
     c.description = description;
     c.friendlyName = "not this";
+    return c;
+}
+
+// Has a device path that does not follow from its name.
+Camera NamedAt(const std::string& name, const std::string& path) {
+    Camera c = Named(name, false);
+    c.devicePath = path;
     return c;
 }
 
@@ -103,7 +139,16 @@
                  // the name is compared without case, the "(VFW)" tag with it
                  {"google camera adapter (vfw)", "Google Camera Adapter 0", "Other (VFW)"}},
         ListCase{"unreadable", {Unbindable(), Nameless(), Named("C")}, {"C"}},
-        ListCase{"description first", {DescribedOnly("Desc")}, {"Desc"}},
+        ListCase{"description first", {DescribedOnly("Desc")}, {"Desc"}, {IdsOf("Desc", false)}},
+        ListCase{"one without path", {Named("P"), Named("Q", false), Named("R")}, {"P", "Q", "R"},
+                 {IdsOf("P"), IdsOf("Q", false), IdsOf("R")}},
+        // the whole path is the unique id even when it has no product part
+        ListCase{"path without product", {NamedAt("Virtual", "\\\\?\\root#virtual#x")}, {"Virtual"},
+                 {Ids{"\\\\?\\root#virtual#x", ""}}},
+        // two cameras of one model share the name and the product id, only the unique id differs
+        ListCase{"twins", {NamedAt("Twin", PathOf("Twin") + "1"), NamedAt("Twin", PathOf("Twin") + "2")},
+                 {"Twin", "Twin"},
+                 {Ids{PathOf("Twin") + "1", ProductOf("Twin")}, Ids{PathOf("Twin") + "2", ProductOf("Twin")}}},
         ListCase{"recorder in another case", {Named("Screen-Capture-Recorder")}, {"Screen-Capture-Recorder"}}),
     [](const auto& info) {
         std::string label = info.param.label;
@@ -133,8 +178,52 @@
     // result is empty, not a shortened id.
     DeviceInfoDS::GetProductId("\\\\?\\usb#vid_1&pid_2&x", product, 8);  // does not fit
     EXPECT_STREQ(product, "");
+    // 16 bytes have room for the 15 characters and the terminator.
+    DeviceInfoDS::GetProductId("\\\\?\\usb#vid_1&pid_2&x", product, 16);
+    EXPECT_STREQ(product, "usb#vid_1&pid_2");
     info.reset();
     EXPECT_EQ(kivsim::LiveComObjects(), 0);
+}
+
+TEST(CameraIds, ShortProductBufferKeepsNameAndUniqueId) {
+    kivsim::ResetMachine();
+    kivsim::SetCameras({Named("Cam")});
+    std::unique_ptr<DeviceInfoDS> info(DeviceInfoDS::Create(0));
+    ASSERT_TRUE(info);
+    const std::string whole = ProductOf("Cam");
+    std::string name, id;
+    char product[64] = "x";
+    ASSERT_EQ(info->GetDeviceName(0, name, id, product, 8), 0);
+    EXPECT_EQ(name, "Cam");
+    EXPECT_EQ(id, PathOf("Cam"));
+    EXPECT_STREQ(product, "");
+    // One byte more than the text, for the terminator, is enough.
+    ASSERT_EQ(info->GetDeviceName(0, name, id, product, static_cast<std::uint32_t>(whole.size() + 1)), 0);
+    EXPECT_EQ(id, PathOf("Cam"));
+    EXPECT_STREQ(product, whole.c_str());
+    info.reset();
+    EXPECT_EQ(kivsim::LiveComObjects(), 0);
+}
+
+TEST(CameraIds, UniqueIdDoesNotFollowTheIndex) {
+    kivsim::ResetMachine();
+    kivsim::SetCameras({Named("First"), Named("Second")});
+    std::string name, before, after;
+    {
+        std::unique_ptr<DeviceInfoDS> info(DeviceInfoDS::Create(0));
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->GetDeviceName(1, name, before), 0);
+        EXPECT_EQ(name, "Second");
+    }
+    // Without the camera in front, the same camera has index 0.
+    kivsim::SetCameras({Named("Second")});
+    {
+        std::unique_ptr<DeviceInfoDS> info(DeviceInfoDS::Create(0));
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->GetDeviceName(0, name, after), 0);
+        EXPECT_EQ(name, "Second");
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(CameraIds, NoSystemEnumerator) {
